Win32 handles that live for only one call are closed by hand here, on each separate way out of the function. GetMainServiceState even logs a failed status query while two handles wait for their closing lines, so an exception from the log leaks both. The two process launches also repeat the same CreateProcessW sequence and the same standard-handle setup, which must stay in step. Make such handles close themselves however the function ends, and give the launches one shared start sequence. Results, error codes, log text and start-up settings must stay as they are for callers.

The functions that touch the service manager, the process snapshot, the registry and process creation each open handles that are needed for one call only. Today each of them pairs the open with a closing call written out by hand. Three closing functions are involved, CloseHandle, CloseServiceHandle and RegCloseKey, so whoever adds an early return has to remember both that something is open and which function closes it.

The weakest spot is GetMainServiceState. When QueryServiceStatusEx fails, it calls Log while both the manager and the service handle are open, and the two CloseServiceHandle calls come afterwards. Log composes its message in a wide string stream, so it allocates memory and can throw. If it does, neither closing call runs. This is unlikely, but it shows that the cleanup depends on nothing in between ever leaving the function early.

ClearSessionEnvironment shows the ordinary cost of the same style. It calls RegCloseKey twice, once in the branch that leaves the session values alone and once after deleting them. IsMainServiceProcessRunning carries a bRunning flag through its loop condition, partly so that one CloseHandle on the snapshot at the end is enough.

The launches have a related problem. LaunchMainService and LaunchSelf both set the three standard handles to INVALID_HANDLE_VALUE, set STARTF_USESTDHANDLES, call CreateProcessW without inheritance, read GetLastError on failure and close the thread handle. The comment in LaunchSelf explains why this matters: a game reading the helper's output would otherwise wait for the Singleton to end. A rule of that weight should not be kept in two copies.

I want scoped owners for the handles, and std::unique_ptr with a small deleter per closing function is enough. Each deleter declares its pointer type as HANDLE, SC_HANDLE or HKEY, so the owner stores the real Win32 type and no cast is needed. A class of my own would repeat what the standard library already does. FProcessHandle, which the file already has, closes with CloseHandle too, but it offers no way to read the handle back, so it fits a started process and not a snapshot that must be passed to Process32NextW.

std::unique_ptr treats null as "nothing to close", while CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. I therefore keep the existing test for that value and create the owner only after it has passed. The registry functions write the key through an out parameter, so there too I keep the raw variable for the call and hand it to an owner once the call has succeeded.

In GetMainServiceState the manager is declared before the service. Locals are destroyed in reverse order, so the service handle still closes before the manager it came from, as it does now. If the query fails, the log line is composed while both owners exist, and GetLastError is read before any closing call can overwrite it. A manager or service that cannot be opened still gives Unknown without a log line.

For the snapshot loop, take three entries: one that does not match, one that matches but has ended with exit code 0, and one that matches and reports STILL_ACTIVE. Today the loop skips the first, sets bRunning to false at the second and to true at the third, fetches one further entry, and then stops. With owners it skips the first, passes over the second and returns true at the third, with the process handle and the snapshot both closed on the way out. The answer is the same, and the extra Process32NextW call disappears.

For the launches I put the common part in one file-local function, StartDetached. It takes the executable, the command line, the creation flags and a start-up record, and it sets the flags and standard handles itself. What really differs stays with the callers. LaunchMainService begins from GetStartupInfoW, clears the desktop and passes its three creation flags, while LaunchSelf begins from an empty record with only cb set and passes 0. Merging the records as well would change what the host receives, and nothing here calls for that.

The command line is passed by value. CreateProcessW may write into that buffer, so the function needs a mutable copy of its own, and LaunchSelf can move its string in because it does not use it again. On failure OutError receives GetLastError as before, and on success it is set to 0.

The OutProcess contract needs care, because TransientMode keeps the proxy's process to ask later whether it has exited. LaunchSelf receives the new process in a local FProcessHandle and moves it into *OutProcess only after success, so a failed start leaves the caller's object alone, as it does today. Suppose *OutProcess already holds handle 0x1A0 and the new process has 0x2B4. At present 0x1A0 ends up in a temporary that closes it. In the new form the swap puts 0x1A0 into the local, which closes it on return, and the caller holds 0x2B4 either way. Without OutProcess the local simply closes the new handle.

ClearSessionEnvironment has an ordering detail that a plain scope would change. The key is now closed before BroadcastEnvironmentChange, and that broadcast can wait on other windows. If the owner lived to the end of the function, the key would stay open during that wait, so I reset the owner explicitly before the broadcast. In SetSessionEnvironment the owner sits inside the success block and ends with it, before the process variable is set and the broadcast goes out.

QueryMainService is deliberately left out. Its manager and service handles persist in members so that repeated polls can reuse them, and those members are plain pointers declared in the header. Scoped ownership is for handles whose life is one call, and turning the members into owners would mean changing the class declaration for little gain.

No caller should see a difference, so tests should pin down the contracts at the edges. A launch that fails must leave a supplied FProcessHandle untouched and report the Windows error, and a successful one must replace the old process with the new. ClearSessionEnvironment given a GUID that does not match must leave both values in place. On Windows, calling IsMainServiceProcessRunning and ClearSessionEnvironment many times and comparing GetProcessHandleCount before and after would probably catch a lost kernel or registry handle. The exception path in GetMainServiceState is hard to force from outside, so there I would rely on the owners' destructors.

@@ -5,7 +5,8 @@
  * IsMainServiceProcessRunning matches its file name. QueryMainService keeps its manager and
  * service handles in members until a failure or destruction closes them, while GetMainServiceState
  * opens and closes its own on each call. SetSessionEnvironment writes the session values that
- * ClearSessionEnvironment later removes, and both end with an environment broadcast.
+ * ClearSessionEnvironment later removes, and both end with an environment broadcast. Handles that
+ * live for one call are held by scoped owners, and every process is started by StartDetached.
  */
 #include "Application/WinPlatform.h"
 
@@ -14,6 +15,8 @@
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "Application/Log.h"
 #include "Application/StringHelper.h"
@@ -62,6 +65,54 @@
         case SERVICE_STOPPED: return EMainServiceState::Stopped;
         default: return EMainServiceState::Unknown;
         }
+    }
+
+    // Owners for handles that live for one call; each closes its kind of handle on every way out of
+    // the scope. Null means "none", so INVALID_HANDLE_VALUE must be ruled out before one is made.
+    struct FKernelHandleCloser
+    {
+        using pointer = HANDLE;
+        void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+    };
+    struct FServiceHandleCloser
+    {
+        using pointer = SC_HANDLE;
+        void operator()(SC_HANDLE Handle) const { ::CloseServiceHandle(Handle); }
+    };
+    struct FRegistryKeyCloser
+    {
+        using pointer = HKEY;
+        void operator()(HKEY Key) const { ::RegCloseKey(Key); }
+    };
+    using FKernelHandle = std::unique_ptr<HANDLE, FKernelHandleCloser>;
+    using FServiceHandle = std::unique_ptr<SC_HANDLE, FServiceHandleCloser>;
+    using FRegistryKey = std::unique_ptr<HKEY, FRegistryKeyCloser>;
+
+    // Starts Executable without waiting for it. The caller fills Startup, cb included; its flags and
+    // standard handles are replaced here. OutProcess changes only on success.
+    bool StartDetached(const std::wstring& Executable, std::wstring CommandLine, DWORD CreationFlags,
+                       STARTUPINFOW& Startup, FProcessHandle& OutProcess, std::uint32_t& OutError)
+    {
+        // No inheritance and explicitly no standard handles: otherwise the parent's standard handles
+        // are handed down anyway (Wine duplicates them), and a game reading the helper's output would
+        // wait for the started process to end.
+        Startup.dwFlags = STARTF_USESTDHANDLES;
+        Startup.hStdInput = INVALID_HANDLE_VALUE;
+        Startup.hStdOutput = INVALID_HANDLE_VALUE;
+        Startup.hStdError = INVALID_HANDLE_VALUE;
+        PROCESS_INFORMATION Info{};
+        // The line is passed through data() because CreateProcessW may write into its command-line
+        // buffer.
+        if (!::CreateProcessW(Executable.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, CreationFlags, nullptr,
+                              nullptr, &Startup, &Info))
+        {
+            OutError = ::GetLastError();
+            return false;
+        }
+        const FKernelHandle Thread(Info.hThread);
+        OutProcess = FProcessHandle(Info.hProcess);
+        OutError = 0;
+        return true;
     }
 } // namespace
 
@@ -241,23 +292,22 @@
 {
     // Keeps nothing in members; a service that cannot be opened, including one that does not
     // exist, gives Unknown without a log line.
-    SC_HANDLE Manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (Manager == nullptr)
+    const FServiceHandle Manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!Manager)
         return EMainServiceState::Unknown;
-    EMainServiceState State = EMainServiceState::Unknown;
-    if (SC_HANDLE Handle = ::OpenServiceW(Manager, ServiceName, SERVICE_QUERY_STATUS))
-    {
-        SERVICE_STATUS_PROCESS Status{};
-        DWORD Needed = 0;
-        if (::QueryServiceStatusEx(Handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&Status), sizeof(Status),
-                                   &Needed))
-            State = StateFromWindows(Status.dwCurrentState);
-        else
-            Log(L"QueryServiceStatusEx failed with error code: ", ::GetLastError());
-        ::CloseServiceHandle(Handle);
-    }
-    ::CloseServiceHandle(Manager);
-    return State;
+    // Declared after Manager, so the service handle is closed before the manager it came from.
+    const FServiceHandle Handle(::OpenServiceW(Manager.get(), ServiceName, SERVICE_QUERY_STATUS));
+    if (!Handle)
+        return EMainServiceState::Unknown;
+    SERVICE_STATUS_PROCESS Status{};
+    DWORD Needed = 0;
+    if (!::QueryServiceStatusEx(Handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&Status), sizeof(Status),
+                                &Needed))
+    {
+        Log(L"QueryServiceStatusEx failed with error code: ", ::GetLastError());
+        return EMainServiceState::Unknown;
+    }
+    return StateFromWindows(Status.dwCurrentState);
 }
 
 bool FWinPlatform::IsMainServiceProcessRunning()
@@ -269,55 +319,38 @@
     HANDLE Snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (Snapshot == INVALID_HANDLE_VALUE)
         return false;
-    bool bRunning = false;
+    const FKernelHandle SnapshotOwner(Snapshot);
     PROCESSENTRY32W Entry{};
     Entry.dwSize = sizeof(Entry);
     // The loop stops at the first match found alive; a match that cannot be opened, for example
     // for lack of rights, is passed over rather than counted.
-    for (BOOL bMore = ::Process32FirstW(Snapshot, &Entry); bMore && !bRunning; bMore = ::Process32NextW(Snapshot, &Entry))
+    for (BOOL bMore = ::Process32FirstW(Snapshot, &Entry); bMore; bMore = ::Process32NextW(Snapshot, &Entry))
     {
         if (::_wcsicmp(Entry.szExeFile, MainServiceExecutable.c_str()) != 0)
             continue;
-        if (HANDLE Process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Entry.th32ProcessID))
-        {
-            DWORD Code = 0;
-            // A process that has ended but still appears in the snapshot reports its real exit
-            // code and is not counted.
-            bRunning = ::GetExitCodeProcess(Process, &Code) && Code == STILL_ACTIVE;
-            ::CloseHandle(Process);
-        }
-    }
-    ::CloseHandle(Snapshot);
-    return bRunning;
+        const FKernelHandle Process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Entry.th32ProcessID));
+        DWORD Code = 0;
+        // A process that has ended but still appears in the snapshot reports its real exit code and
+        // is not counted.
+        if (Process && ::GetExitCodeProcess(Process.get(), &Code) && Code == STILL_ACTIVE)
+            return true;
+    }
+    return false;
 }
 
 bool FWinPlatform::LaunchMainService(const std::wstring& HelperCommandLine, std::uint32_t& OutError)
 {
-    // GetStartupInfoW fills the record, cb included, from the helper's own start; the standard
-    // handles are then set to INVALID_HANDLE_VALUE and the desktop cleared, so the host receives
+    // GetStartupInfoW fills the record, cb included, from the helper's own start; the desktop is
+    // cleared here and StartDetached replaces the flags and standard handles, so the host receives
     // none of the helper's streams.
     STARTUPINFOW Startup{};
     ::GetStartupInfoW(&Startup);
-    Startup.hStdInput = INVALID_HANDLE_VALUE;
-    Startup.hStdOutput = INVALID_HANDLE_VALUE;
-    Startup.hStdError = INVALID_HANDLE_VALUE;
-    Startup.dwFlags = STARTF_USESTDHANDLES;
     Startup.lpDesktop = nullptr;
-    std::wstring CommandLine = BuildMainServiceCommandLine(MainServicePath, HelperCommandLine);
-    PROCESS_INFORMATION Info{};
-    // Both returned handles are closed at once: the host is not tracked, and success only means
-    // the process was created.
-    if (!::CreateProcessW(MainServicePath.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                          &Startup, &Info))
-    {
-        OutError = ::GetLastError();
-        return false;
-    }
-    ::CloseHandle(Info.hThread);
-    ::CloseHandle(Info.hProcess);
-    OutError = 0;
-    return true;
+    // The host is not tracked: its handle is closed on return, and success only means the process
+    // was created.
+    FProcessHandle Host;
+    return StartDetached(MainServicePath, BuildMainServiceCommandLine(MainServicePath, HelperCommandLine),
+                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, Startup, Host, OutError);
 }
 
 bool FWinPlatform::LaunchSelf(const wchar_t* ModeSwitch, const std::wstring& Arguments, std::uint32_t& OutError,
@@ -339,32 +372,16 @@
         OutError = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    // A start-up record of its own, no inheritance and explicitly no standard handles: otherwise the
-    // parent's standard handles are handed down anyway (Wine duplicates them), and a game reading the
-    // helper's output would wait for the Singleton to end.
+    // A start-up record of its own, so nothing of the helper's own start is passed on.
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
-    Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = INVALID_HANDLE_VALUE;
-    Startup.hStdOutput = INVALID_HANDLE_VALUE;
-    Startup.hStdError = INVALID_HANDLE_VALUE;
-    PROCESS_INFORMATION Info{};
-    // The line is passed through data() because CreateProcessW may write into its command-line
-    // buffer.
-    if (!::CreateProcessW(Executable.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &Startup, &Info))
-    {
-        OutError = ::GetLastError();
-        return false;
-    }
-    ::CloseHandle(Info.hThread);
-    // The process handle moves into *OutProcess; a handle it held before ends up in the temporary,
-    // whose destructor closes it.
+    FProcessHandle Process;
+    if (!StartDetached(Executable, std::move(CommandLine), 0, Startup, Process, OutError))
+        return false;
+    // The process handle moves into *OutProcess; a handle it held before ends up in Process, whose
+    // destructor closes it. Without OutProcess the new handle is closed the same way.
     if (OutProcess != nullptr)
-        *OutProcess = FProcessHandle(Info.hProcess);
-    else
-        ::CloseHandle(Info.hProcess);
-    OutError = 0;
+        *OutProcess = std::move(Process);
     return true;
 }
 
@@ -423,11 +440,11 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, VolatileEnvironmentKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
                           nullptr, &Key, nullptr) == ERROR_SUCCESS)
     {
+        const FRegistryKey KeyOwner(Key);
         ::RegSetValueExW(Key, SessionGuidName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Guid.c_str()),
                          static_cast<DWORD>((Guid.size() + 1) * sizeof(wchar_t)));
         ::RegSetValueExW(Key, SessionStartupInfoName, 0, REG_SZ, reinterpret_cast<const BYTE*>(StartupInfo.c_str()),
                          static_cast<DWORD>((StartupInfo.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(Key);
     }
     ::SetEnvironmentVariableW(SessionGuidName, Guid.c_str());
     BroadcastEnvironmentChange();
@@ -440,6 +457,7 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, VolatileEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &Key) !=
         ERROR_SUCCESS)
         return;
+    FRegistryKey KeyOwner(Key);
     wchar_t Value[256] = {};
     // Size leaves one wchar_t spare in the zeroed buffer, so a value that fits is terminated for
     // the comparison below.
@@ -450,13 +468,11 @@
     // full to compare.
     const bool bPresent = Read == ERROR_SUCCESS || Read == ERROR_MORE_DATA;
     if (!bPresent || (!OnlyIfGuid.empty() && (Read != ERROR_SUCCESS || OnlyIfGuid != Value)))
-    {
-        ::RegCloseKey(Key);
         return;
-    }
     ::RegDeleteValueW(Key, SessionGuidName);
     ::RegDeleteValueW(Key, SessionStartupInfoName);
-    ::RegCloseKey(Key);
+    // Closed here rather than at the end of the scope: the broadcast may wait on other windows.
+    KeyOwner.reset();
     // The broadcast is sent only when the values were removed.
     BroadcastEnvironmentChange();
 }
